Several tests of the packed state forms pass even when the code under test is wrong. The random rotation test accepts quaternions that come back too long. The wheel cases do not compare the clamped spin of 1000, the 0.6 offset or the zero offset. The control limits test cannot see stray one bits in the driver bit. The reduced state test expands into a record that already holds the expected position, velocity and engine speed, and it ignores z. These checks should fail on such faults, and they must still pass with the present packing code.

These tests run the right functions, but in four of them a wrong result can satisfy the assertions. That is a fault in the tests' own logic, because a check that cannot fail says nothing about the packer. The packing code needs no change for this, and I have no reason to think it is wrong. I only want each of these checks to depend on what it claims to check.

The clearest case is ReducedState. The test reduces `full` to `reduced`, then copies the same `full` into `record.payload` before the record is handed to `ReducedState::Expand`. The expected position is therefore in the record before the expansion starts. If `Expand` wrote no position at all, reading x would still give 120.5 and y would still give 3.25. The velocity and the engine speed of 712 have the same weakness, since they also come from the copied payload.

The remedy is a previous state that differs from the new one. I give the record a position of -640, 12, 55, another heading, another velocity, a throttle of 0.2 and an engine speed of 100. A field that `Expand` forgets then keeps its old value: x would read -640 where the check wants 120.5, and the engine speed would read about 100, far outside the tolerance of 25 around 712. The rotation rate and the planar vector are still packed into the record afterwards, so the checks that they are cleared keep their meaning.

Steering goes the other way. The reduced state does not carry it, so the record's own value has to survive. Today both states hold 0.25, and the check cannot tell which of them the value came from. With -0.5 in the record, the expected value becomes -0.5, and the check now says that the previous steering is kept. The position check also stops at y, so I include z, which should return as -77 within the same 1/64 that x is allowed.

I considered filling the record with zeros instead of a previous state. That would also expose a missing write, but it would lose the steering case, because a kept zero looks the same as a cleared field. I leave the other two angles and the wheel words of the record at zero, as this test has no expectation for them.

In the wheel cases, a tolerance of zero means that the value is not compared. Two of the seven rows use it. The row with a spin of 1000 skips both decoded values, and the row with a spin of -100 skips its zero offset. The clamped spin is where a decoder is most likely to go wrong at the end of the range, yet the test looks only at the encoded range of 3 and magnitude of 63 there.

The comment above the test gives what is needed to fill the gap. The last spin range starts at 84 and has steps of 4, so magnitude 63 stands for 84 + 63 * 4 = 336. A decoder that returned 0 or 1000 for that word passes today and would fail against 336 with a tolerance of 2, which is half a step. The input and the decoded value differ in this row, so the case needs its own expected spin. In the other six rows that value equals the input.

The offsets need no separate expected value. The zero offset can use the 1/512 that the other small offsets already have. An offset of 0.6 can use the 1/128 of the 0.3 rows, because it probably falls into the same coarse range. Once every row has a real tolerance, the two conditions around the comparisons have no purpose, and I remove them so that a later row cannot switch its own comparison off unnoticed.

The control limits have a subtler problem. The loop writes steering, gear, throttle and engine speed in that order and reads them back only after the last write. If a value spills into the field of a later setter, that setter probably repairs the damage before anything is read. The only neighbour that is checked is the driver, and it is expected to be 1, so a stray one bit there changes nothing.

Take the row with a steering input of -3, which must read back as -1. If the setter forgot to mask a negative number, its sign bits would run up through the rest of the word. The gear, throttle and engine setters would then overwrite their own parts, and the driver bit would still read 1, so the present loop passes. With the driver at 0 and steering written last, the same fault makes the driver read 1 and also damages the gear, so the test fails.

For this reason I run the limits in four passes: the driver and the pit limiter clear or set, and the four fields written in ascending or descending order. Keeping the ascending order matters, because a gear setter that damaged steering would be hidden in the descending order. Each pass starts from zero words, so it does not rely on how a driver or a control bit is cleared. The pit limiter is bit 7 and the driver is bit 17 of the controls word, so together they guard two different places.

The part flags have the same kind of masking. Passing 0xFFFF must not set status bits 14 and 15, but `SetViewedSlot(16)` follows at once, and the viewed slot starts at bit 15. A stray bit there is probably overwritten before any check reads it. Testing `c.status >> 14` against zero directly after `SetPartFlags` covers both bits, and the later checks can stay as they are.

In the rotation loop, the condition is that the absolute dot product exceeds 0.99999. This has a lower bound but no upper one. If `Unpack` returned every component 1.5 times too large, the dot product would be about 1.5 and the check would pass. Extra length can also make up for a wrong direction. Once the squared length of `back` is also held to 1 within 1e-5, the dot product can only come close to 1 when the two rotations agree. That tolerance leaves room for float rounding in a component rebuilt from the unit length.

I keep all of this inside the existing tests, because each one already has the right subject and only its inputs or comparisons are weak. No tolerance that is in use today becomes wider. The expected values come from the ranges described beside the tests and from the header's account of what a reduced state carries, so all of them should hold with the present code. What remains to be confirmed by a run is that `Expand` writes every field that the old record used to hide.

@@ -79,8 +79,14 @@
     // Unpacking relies on a length of 1, so the random components are scaled to it before packing.
     for (float &c : q) c /= std::sqrt(length);
     PackedRotation::Unpack(PackedRotation::Pack(q), back);
-    float dot = 0.0f;
-    for (int k = 0; k < 4; ++k) dot += q[k] * back[k];
+    float dot = 0.0f, backLength = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      dot += q[k] * back[k];
+      backLength += back[k] * back[k];
+    }
+    // The dot product has only a lower bound, which a quaternion that is too long would pass even
+    // with a wrong direction. The length is therefore held to 1 as well.
+    EXPECT_NEAR(backLength, 1.0f, 1e-5) << i;
     EXPECT_GT(std::fabs(dot), 0.99999f) << i;  // the same rotation (q and -q are one)
   }
 }
@@ -152,18 +158,24 @@
 // The top three bits hold the range, with 4 added for a negative spin, and the next six the
 // magnitude. The cases fit ranges starting at 0, 4, 20 and 84 with steps of 1/16, 1/4, 1 and 4: a
 // spin of 50 is range 2 with (50 - 20) / 1 = 30, and -100 is range 7 with (100 - 84) / 4 = 4. A
-// spin of 1000 is clamped to 63.
+// spin of 1000 is clamped to 63, which reads back as 84 + 63 * 4 = 336.
 TEST(WheelWord, OffsetsAndSpinsByRange) {
+  // spinOut is the spin read back, which differs from the input only where it is clamped. The spin
+  // tolerance is half a step of the range.
   struct Case {
     float offset, spin;
     int range, magnitude;
+    float spinOut;
     float offsetTolerance, spinTolerance;
   };
   const Case cases[] = {
-      {0.05f, 2.0f, 0, 32, 1.0f / 512, 1.0f / 32},   {-0.05f, -2.0f, 4, 32, 1.0f / 512, 1.0f / 32},
-      {0.3f, 10.0f, 1, 24, 1.0f / 128, 1.0f / 8},    {-0.3f, 50.0f, 2, 30, 1.0f / 128, 0.5f},
-      {0.1f, 100.0f, 3, 4, 1.0f / 512, 2.0f},        {0.0f, -100.0f, 7, 4, 0.0f, 2.0f},
-      {0.6f, 1000.0f, 3, 63, 0.0f, 0.0f},
+      {0.05f, 2.0f, 0, 32, 2.0f, 1.0f / 512, 1.0f / 32},
+      {-0.05f, -2.0f, 4, 32, -2.0f, 1.0f / 512, 1.0f / 32},
+      {0.3f, 10.0f, 1, 24, 10.0f, 1.0f / 128, 1.0f / 8},
+      {-0.3f, 50.0f, 2, 30, 50.0f, 1.0f / 128, 0.5f},
+      {0.1f, 100.0f, 3, 4, 100.0f, 1.0f / 512, 2.0f},
+      {0.0f, -100.0f, 7, 4, -100.0f, 1.0f / 512, 2.0f},
+      {0.6f, 1000.0f, 3, 63, 336.0f, 1.0f / 128, 2.0f},
   };
   for (const Case &c : cases) {
     const uint16_t word = WheelWord::Encode(c.offset, c.spin);
@@ -171,13 +183,8 @@
     EXPECT_EQ((word >> 7) & 63, c.magnitude) << c.spin;
     float offset, spin;
     WheelWord::Decode(word, offset, spin);
-    // A tolerance of zero marks a value that is not compared, such as the clamped spin of 1000.
-    if (c.offsetTolerance > 0) {
-      EXPECT_NEAR(offset, c.offset, c.offsetTolerance) << c.offset;
-    }
-    if (c.spinTolerance > 0) {
-      EXPECT_NEAR(spin, c.spin, c.spinTolerance) << c.spin;
-    }
+    EXPECT_NEAR(offset, c.offset, c.offsetTolerance) << c.offset;
+    EXPECT_NEAR(spin, c.spinOut, c.spinTolerance) << c.spin;
   }
   float offset, spin;
   WheelWord::Decode(WheelWord::Encode(0.9f, 0.0f), offset, spin);
@@ -223,21 +230,42 @@
   const Limits limits[] = {{3, 20, 2, 99999, 1, 14, 1, 16383.0f / 7},
                            {-3, -5, -1, -50, -1, -1, 0, 0},
                            {NAN, 0, NAN, NAN, 0, 0, 0, 0}};
-  for (const Limits &l : limits) {
-    c.SetSteering(l.steer);
-    c.SetGear(l.gear);
-    c.SetThrottle(l.throttle);
-    c.SetEngineSpeed(l.engine);
-    EXPECT_FLOAT_EQ(c.GetSteering(), l.steerOut);
-    EXPECT_EQ(c.GetGear(), l.gearOut);
-    EXPECT_FLOAT_EQ(c.GetThrottle(), l.throttleOut);
-    EXPECT_FLOAT_EQ(c.GetEngineSpeed(), l.engineOut);
-    EXPECT_EQ(c.GetDriver(), 1);  // the neighbours are untouched
+  // A field that overflows can be hidden in two ways: a later write repairs the damage, or a stray
+  // one bit lands where a one already stands. The fields are therefore written in both orders, each
+  // with the driver and the pit limiter clear and then set.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int on = pass & 1;
+    const bool descending = pass >= 2;
+    PackedControls n{0, 0};
+    n.SetDriver(on);
+    n.SetControlBit(CONTROLS_PIT_LIMITER, on == 1);
+    for (const Limits &l : limits) {
+      if (descending) {
+        n.SetEngineSpeed(l.engine);
+        n.SetThrottle(l.throttle);
+        n.SetGear(l.gear);
+        n.SetSteering(l.steer);
+      } else {
+        n.SetSteering(l.steer);
+        n.SetGear(l.gear);
+        n.SetThrottle(l.throttle);
+        n.SetEngineSpeed(l.engine);
+      }
+      EXPECT_FLOAT_EQ(n.GetSteering(), l.steerOut) << pass;
+      EXPECT_EQ(n.GetGear(), l.gearOut) << pass;
+      EXPECT_FLOAT_EQ(n.GetThrottle(), l.throttleOut) << pass;
+      EXPECT_FLOAT_EQ(n.GetEngineSpeed(), l.engineOut) << pass;
+      // The neighbours are untouched.
+      EXPECT_EQ(n.GetDriver(), on) << pass;
+      EXPECT_EQ(n.GetControlBit(CONTROLS_PIT_LIMITER), on == 1) << pass;
+    }
   }
 
   // Only 14 part flags are kept. The two upper bits of 0xFFFF must be dropped, or they would set
-  // status bits 14 and 15 of the same word.
+  // status bits 14 and 15 of the same word. This is checked before the viewed slot is written, as
+  // that field starts at bit 15 and would cover a stray bit there.
   c.SetPartFlags(0xFFFF);
+  EXPECT_EQ(c.status >> 14, 0u);
   c.SetViewedSlot(16);
   c.SetLevel(0.7f);
   c.SetStatusBit(STATUS_NOT_VISIBLE, true);
@@ -269,10 +297,21 @@
   uint8_t reduced[REDUCED_STATE_BYTES];
   ReducedState::Pack(full, reduced);
   // The record to fill holds the car's previous full state, with a rotation rate and a planar
-  // vector that the reduced state does not carry.
+  // vector that the reduced state does not carry. Its position, heading, velocity and controls all
+  // differ from the new ones, so a field that Expand() fails to write shows its old value.
   PackedRecord record;
   memset(&record, 0, sizeof record);
-  memcpy(record.payload, full, sizeof full);
+  uint8_t *previous = record.payload;
+  WriteFloat(previous + STATE_POSITION, -640.0f);
+  WriteFloat(previous + STATE_POSITION + 4, 12.0f);
+  WriteFloat(previous + STATE_POSITION + 8, 55.0f);
+  WriteFloat(previous + STATE_ANGLES + 4, -2.0f);
+  PackedVelocity::Pack(previous + STATE_VELOCITY, Vector3{8.0f, -3.0f, -40.0f});
+  PackedControls before{0, 0};
+  before.SetThrottle(0.2f);
+  before.SetEngineSpeed(100.0f);
+  before.SetSteering(-0.5f);
+  before.Write(previous);
   PackedVelocity::PackRate(record.payload + STATE_VELOCITY, Vector3{1, 2, 3});
   PackedPlanar::Pack(record.payload + STATE_PLANAR, 5, 5);
   // Expand() writes the header, with owner 5 and value 42, and overwrites the fields the reduced
@@ -287,6 +326,7 @@
   const uint8_t *p = record.payload;
   EXPECT_NEAR(ReadFloat(p + STATE_POSITION), 120.5f, 1.0 / 64);
   EXPECT_NEAR(ReadFloat(p + STATE_POSITION + 4), 3.25f, 1.0 / 128);
+  EXPECT_NEAR(ReadFloat(p + STATE_POSITION + 8), -77.0f, 1.0 / 64);
   Vector3 v;
   PackedVector::Unpack(p + STATE_VELOCITY, v);
   EXPECT_NEAR(v.x, -20.3f, 1.0 / 8);
@@ -300,7 +340,9 @@
   // to 27.
   EXPECT_FLOAT_EQ(back.GetThrottle(), 27.0f / 31);  // level 2: 0.86
   EXPECT_NEAR(back.GetEngineSpeed(), 712.0f, 25.0f);
-  EXPECT_NEAR(back.GetSteering(), 0.25f, 1.0 / 120);  // the rest of the word stays
+  // The rest of the word stays: this is the steering of the previous state, not the 0.25 of the
+  // state that was reduced.
+  EXPECT_NEAR(back.GetSteering(), -0.5f, 1.0 / 120);
   Vector3 rate;
   PackedVelocity::UnpackRate(p + STATE_VELOCITY, rate);
   // The rate must be exactly zero and not the 1, 2, 3 of the previous state, which no longer
